When an image grid that grows to hold its rows (fitsHeightToItems) is scrolled down inside a scroll view, and a resize changes its number of columns, the pictures are laid out over different lines but the scroll position does not follow them. The user is left looking at other pictures than before and has to find the place again. After such a resize, the line at the top of the view should still hold pictures from the line that was there before, as far as the scroll range allows. An unscrolled grid, and a resize that keeps the column count, should behave as they do now.

At present setFrame passes the new frame to ns::View::setFrame and calls tile(), and does nothing else. Tiling puts each item where the new width wants it, but nothing here relates the old arrangement to the new one. The scroll offset belongs to the clip view, which probably keeps it in points, so after a change of column count the same offset falls on a line of different pictures.

An example shows the size of the jump. Take 40 items with an itemHeight of 96, laid out in 5 columns and scrolled so that the visible top is at 490. That top lies in line 5, which holds items 25 to 29. If the grid narrows to 4 columns and the offset stays at 490, line 5 now holds items 20 to 23, none of which were in the top line before. The further down the user has scrolled, the larger the gap becomes.

The remedy is to pick an anchor item in the top line before the resize, find which line it occupies afterwards, and move the scroll position by the difference. Since itemHeight does not depend on the width, the offset within the line can be carried over unchanged, so a half-scrolled line stays half scrolled. In the example the anchor is item 27. It moves from line 5 to line 6, so the new top is 490 + 96 = 586, and the line there holds items 24 to 27.

The obvious anchor is the first item of the top line, but it drifts. From 5 columns at line 5 it would be item 25, which lands in line 6 of 4 columns. The first item there is 24, and going back to 5 columns puts item 24 in line 4, one line above the start. During a live resize, which crosses the same widths repeatedly, that looks like the grid creeping upwards. With the middle item, the return trip starts from item 26, which lies in line 5 of 5 columns, so the top returns to 490. Narrowing and then widening again therefore ends where it began unless the scroll range cuts the position short. Remembering an anchor between resizes would also work, but it needs a new member and a rule for when the user's own scrolling replaces it, which is more than this calls for.

The visible rect has to be read before ns::View::setFrame runs. The caller's frame may carry a height shorter than the content, and tile() only afterwards sets the height again for a grid that fits its items. In between, the clip view may pull its offset back, so a value read later could already be wrong. Scrolling comes last, once the grid has its final height, because scrollPoint goes only as far as the document allows.

The adjustment must stay out of the way elsewhere. A grid without fitsHeightToItems may be one part of a larger page, and moving that page because one part was resized would be wrong, so the flag and an enclosing scroll view are both required. A visible top at 0 is left alone, since someone at the start of the list expects to stay there. An equal column count, an empty grid, an empty visible rect and an itemHeight that is not positive also return early. The last of these protects the division by itemHeight.

The middle position may not exist in a short last line, so the anchor is capped at the last item. The resulting top cannot become negative, because the anchor's old line never starts below the visible top and its new line is at least 0.

A test should put a grid with fitsHeightToItems in a scroll view, scroll it to 490 and narrow it from 5 to 4 columns, expecting a visible top of 586. Widening it again should give 490. Further cases should check that a grid at the top stays at 0, and that a resize within the same column count does not scroll. The clip view should be short enough that the end of the document does not limit these positions.

@@ -5,7 +5,8 @@
  * on, tiles taken away by a reload or a removal go through keepSpare into spareItems_, and
  * itemForRow hands them out again over other rows. Layout and hit testing both derive from the
  * grid's width through columnCount and itemWidth, so a new width means tiling again, which
- * setFrame does.
+ * setFrame does. When that changes the number of columns under a scrolled list, setFrame also
+ * scrolls, so that the pictures at the top of the view stay there.
  */
 #include "search/KLPTSearchImageCollectionView.h"
 
@@ -49,6 +50,21 @@
     // 96 - 28 = 68, so the button covers x 68 to 92 and leaves 4 points at the right edge. The
     // margin mask set in loadViewWithFileInfo keeps that gap when the grid makes the item wider.
     return {KLPTSearchImageCollectionItem::kItemSize - 28, 4, 24, 24};
+}
+
+// Where the visible top of a grid belongs once its items moved from `before` columns to `after`:
+// the line at the top is followed through one of its items, and the part of that line already
+// scrolled away stays the same. The height and the count must be above 0.
+double topAfterColumnChange(double top, double itemHeight, size_t count, size_t before, size_t after)
+{
+    // The middle item of the line, not the first: the first one would carry the view a little
+    // further up each time a live resize crosses the same width to and fro. A short last line may
+    // have no middle item, so its last one stands in.
+    const auto line = static_cast<size_t>(top / itemHeight);
+    const size_t anchor = std::min(line * before + before / 2, count - 1);
+    const double oldLine = static_cast<double>(anchor / before);
+    const double newLine = static_cast<double>(anchor / after);
+    return top + (newLine - oldLine) * itemHeight;
 }
 
 } // namespace
@@ -354,6 +370,20 @@
 
 void KLPTSearchImageCollectionView::setFrame(ns::Rect frame)
 {
+    // Read before the frame changes: the height passed in may be short of the items until tile()
+    // sets it again, and the clip view may move its origin meanwhile. Only a grid that is a list's
+    // document scrolls; one that is a part of a larger page leaves the page where it is.
+    const size_t oldColumns = columnCount();
+    const bool scrolls = fitsHeightToItems && enclosingScrollView() != nullptr;
+    const ns::Rect shown = scrolls ? visibleRect() : ns::Rect();
     ns::View::setFrame(frame);
     tile();
-}
+    const size_t columns = columnCount();
+    if (columns == oldColumns || items_.empty() || itemHeight <= 0)
+        return;
+    // A list at its start stays at its start.
+    if (ns::isEmpty(shown) || shown.origin.y <= 0)
+        return;
+    const double top = topAfterColumnChange(shown.origin.y, itemHeight, items_.size(), oldColumns, columns);
+    scrollPoint(ns::Point(shown.origin.x, top));
+}
